NewPageItem takes a full item spec but ignores part of its paint. The fill and stroke swatch names and the overprint settings are dropped without an error, so a new item comes out unpainted and needs separate Fill and Stroke commands afterwards. Tints and stroke weights that SetFill or SetStroke would refuse are stored as they are.

A new item should be created with the fill, stroke and overprint settings its spec gives, in the one New Item command. A swatch name the document lacks, or a tint or stroke weight out of range, should be refused with kInvalidParameterError before anything changes.

NewPageItem copies fillTint, strokeTint and strokeWeight from the spec into the new item's fields, but nothing next to that line reads spec.fill or spec.stroke. The comment above the function says so outright: no swatch is assigned, and SetFill and SetStroke do that. The caller therefore gets a tint with no swatch to apply it to, and kSuccess as the answer. The three overprint flags of the spec are not copied there either, although qdoc::Item and the item's stored fields both have them.

The workaround costs more than two extra calls. SetFill and SetStroke each go through Run with their own command class, so a painted rectangle takes three commands, which probably means three undo steps. Observers also hear kItemPaintProtocol twice for an item that kItemAddedProtocol has just announced. The user draws one object, and that should be one New Item command.

The spec names swatches by text, while SetFill takes a UID, so a lookup is needed. The document's data holds the workspace UID, the workspace's data holds the list of swatches, and each swatch's data holds its name. A small helper, SwatchNamed, walks that list and returns the first swatch whose name matches exactly. I prefer this list to asking the database for each object of class kSwatchBoss, because the workspace list is the document's own statement of which swatches it has. Its entries are probably all of class kSwatchBoss, which is what IsSwatchOrNone expects of a paint.

An empty name and an unknown name must not give the same answer. In a spec, an empty name means no paint, so SwatchNamed returns kInvalidUID for it, which is the value the paint functions already treat as no swatch. For a name that matches nothing it returns an empty optional, and NewPageItem refuses the spec. Creating the item unpainted in that case would repeat today's silent loss, and a misspelt name would look like a spec that asked for no paint.

Once the spec's paint counts, its numbers should obey the same limits as the commands that set paint later. SetFill refuses a tint below 0 or above 100, and SetStroke refuses a weight below 0 or above qdoc::kMaxStrokeWeight. I move those two comparisons into TintOutOfRange and StrokeWeightOutOfRange and call them from all three functions, so the limits cannot drift apart. The comparisons themselves are unchanged, so SetFill and SetStroke accept and refuse exactly the values they do now. The spec's strokeTint gets the tint limit as well, since it is also a percentage.

Take a spec with fill "Black" and fillTint 50, in a document where that swatch has UID 12. Under the present lines the item gets fillTint 50 and its fill stays kInvalidUID. Under the new lines fill becomes UID 12 with the same tint, and stroke stays kInvalidUID because its name is empty. If the document has no swatch called "Black", the present lines still create the item, whereas the new ones return kInvalidParameterError.

Now take a spec with fillTint 100.5. SetFill refuses that value, but NewPageItem currently stores it, so an item can hold a tint that no later Fill command could give it. With the shared limit the call returns kInvalidParameterError, and the caller's UID stays kInvalidUID, because out is reset at the top of the function. A spec that leaves its paint at the defaults has both tints at 100 and a weight of 1, with no swatch names, so it passes these checks and its item is still unpainted.

The checks and both lookups run before Run is called. A refused spec therefore creates no command, and no observer is told. The closure already captures by reference, and the two lookup results are locals of NewPageItem declared ahead of it, so they outlive the command's processing just as made does. Only the assignments happen inside the closure, beside the existing copy of the tints and the weight. I send no paint notice as well, because an observer that hears of a new item has to read it from scratch anyway.

Two comments need care. The one above NewPageItem, which says that no swatch is assigned, becomes false and has to describe the new rule. The comment above SetFill, which says that 100 is accepted and 100.5 refused, remains true because the comparison is the same one under a name.

A test should create a rectangle whose spec names an existing swatch for fill and stroke and sets the overprint flags, then check the stored values and that a single New Item command ran. It should also check that an unknown swatch name, a tint of 100.5 and a weight above qdoc::kMaxStrokeWeight are each refused, with out left at kInvalidUID and no notice sent. The boundary values 0 and 100 for a tint and qdoc::kMaxStrokeWeight for the weight should pass, and a spec without swatch names should still give an unpainted item.

@@ -218,6 +218,26 @@
 bool IsSwatchOrNone(IDataBase* db, UID swatch) {
   return !swatch.IsValid() || db->GetClass(swatch) == kSwatchBoss;
 }
+
+// The limits of a paint's numbers, shared by SetFill, SetStroke and NewPageItem so that an item
+// cannot be created with a paint that the other two would refuse.
+bool TintOutOfRange(QRReal tint) { return tint < 0 || tint > 100; }
+bool StrokeWeightOutOfRange(QRReal weight) { return weight < 0 || weight > qdoc::kMaxStrokeWeight; }
+
+// Finds the document's swatch of the given name. An empty name asks for no swatch and gives
+// kInvalidUID; a name that no swatch has gives nullopt, so that the caller can tell the two apart.
+std::optional<UID> SwatchNamed(IDataBase* db, const std::string& name) {
+  if (name.empty()) return kInvalidUID;
+  auto* doc = PeekData<DocData>(db, db->GetRootUID(), kDocDataIID);
+  if (!doc) return std::nullopt;
+  auto* workspace = PeekData<WorkspaceData>(db, doc->Read().workspace, kWorkspaceDataIID);
+  if (!workspace) return std::nullopt;
+  for (UID u : workspace->Read().swatches) {
+    auto* s = PeekData<SwatchData>(db, u, kSwatchDataIID);
+    if (s && s->Read().name == name) return u;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Swatch and tint are set together, with tint a percentage from 0 to 100 inclusive: 100 is
@@ -225,7 +245,7 @@
 // and no observer is told.
 ErrorCode SetFill(const UIDRef& item, UID swatch, QRReal tint) {
   IDataBase* db = item.GetDataBase();
-  if (!Item(db, item.GetUID()) || !IsSwatchOrNone(db, swatch) || tint < 0 || tint > 100)
+  if (!Item(db, item.GetUID()) || !IsSwatchOrNone(db, swatch) || TintOutOfRange(tint))
     return kInvalidParameterError;
   return Run(kSetFillCmdBoss, One(item), nullptr, "Fill", {{false, kItemPaintProtocol}}, [=] {
     auto& f = Item(db, item.GetUID())->Edit();
@@ -236,8 +256,7 @@
 
 ErrorCode SetStroke(const UIDRef& item, UID swatch, QRReal weight) {
   IDataBase* db = item.GetDataBase();
-  if (!Item(db, item.GetUID()) || !IsSwatchOrNone(db, swatch) || weight < 0 ||
-      weight > qdoc::kMaxStrokeWeight) {
+  if (!Item(db, item.GetUID()) || !IsSwatchOrNone(db, swatch) || StrokeWeightOutOfRange(weight)) {
     return kInvalidParameterError;
   }
   return Run(kSetStrokeCmdBoss, One(item), nullptr, "Stroke", {{false, kItemPaintProtocol}}, [=] {
@@ -248,7 +267,9 @@
 }
 
 // Creates one item at the end of its parent's list, where the parent is a spread layer or a group.
-// No swatch is assigned here; SetFill and SetStroke do that.
+// The item is painted as the spec says: its fill and stroke name swatches of the document, with an
+// empty name for no paint, and its overprint flags are kept. All of it belongs to the one command,
+// so observers hear only of the new item and not of a paint change as well.
 ErrorCode NewPageItem(const UIDRef& parent, const qdoc::Item& spec, UID* out) {
   IDataBase* db = parent.GetDataBase();
   if (out) *out = kInvalidUID;
@@ -264,6 +285,15 @@
   }
   if (spec.bounds.left > spec.bounds.right || spec.bounds.top > spec.bounds.bottom)
     return kInvalidParameterError;
+  if (TintOutOfRange(spec.fillTint) || TintOutOfRange(spec.strokeTint) ||
+      StrokeWeightOutOfRange(spec.strokeWeight)) {
+    return kInvalidParameterError;
+  }
+  // A swatch name the document does not have is refused: an item made without the paint would look
+  // as if the spec had asked for none.
+  const std::optional<UID> fill = SwatchNamed(db, spec.fill);
+  const std::optional<UID> stroke = SwatchNamed(db, spec.stroke);
+  if (!fill || !stroke) return kInvalidParameterError;
   UID made;
   // The closure captures by reference because it writes made, which is read after Run returns; the
   // captured locals must outlive the command's processing.
@@ -278,7 +308,10 @@
         f.bounds = QRRect(spec.bounds.left, spec.bounds.top, spec.bounds.right, spec.bounds.bottom);
         const auto& t = spec.transform;
         f.transform = QRMatrix(t.a, t.b, t.c, t.d, t.tx, t.ty);
+        f.fill = *fill, f.stroke = *stroke;
         f.fillTint = spec.fillTint, f.strokeTint = spec.strokeTint, f.strokeWeight = spec.strokeWeight;
+        f.overprintFill = spec.overprintFill, f.overprintStroke = spec.overprintStroke;
+        f.overprintGap = spec.overprintGap;
         f.opacity = spec.opacity, f.nonPrinting = spec.nonPrinting, f.hidden = spec.hidden;
         if (intoGroup)
           Item(db, parent.GetUID())->Edit().children.push_back(made);
